The PEARSONR tests cover only part of its contract. A successful correlation and a constant variable are judged by the returned code, and the status argument is not compared. Only a constant x is tried, so a routine that missed a constant y would pass. Too few values means a count of 1 and nothing lower.

Please have the tests also cover constant y, both variables constant, counts of 0 and -1, two-value data, a true correlation of zero, and swapped arguments. Status should be checked in each test, and the diagnostic block should be checked for each constant-variable case, including the mean of y.

PEARSONR reports its outcome through two channels, the return value and the `status` argument, and its header says that they carry the same code. It also says that `r` is 0 whenever that code is not 0. The tests hold it to only part of this. After a successful correlation they compare the returned value with 0 and `r` with the expected number, but they do not look at `status`. The constant-variable test has the same hole: it expects 26 from the call and 0 in `r`, and then goes straight on to the text.

That hole matters because a caller is free to read either channel. If the routine returned 26 but left `status` alone, the constant-variable test would still pass, since `status` starts at 0 there and is never compared. A caller that tests the argument would then take an `r` of 0 for a real correlation. I therefore compare `status` after each call, and I start it at -1 in the failure tests, which is none of the documented codes.

A true correlation of zero makes the distinction concrete. With x = {1, 2, 3, 4} and y = {2, 0, 0, 2}, the means are 2.5 and 1, and the deviations are (-1.5, -0.5, 0.5, 1.5) and (1, -1, -1, 1). The products are -1.5, 0.5, -0.5 and 1.5, which sum to 0, so `r` must be 0 with code 0. The present rows expect no zero result. The new row does, and there only the code separates success from failure.

The lower bound on the count deserves attention from both sides. The header gives 63 for n < 2, so two values are the smallest valid data. For x = {1, 2} and y = {5, 3} the deviations are (-0.5, 0.5) and (1, -1), which give Sxy = -1, Sxx = 0.5 and Syy = 2, so `r` is -1 / sqrt(1) = -1. A bound that slipped to n < 3 would be caught by this row, while the present rows around it, which have three or four values each, would not notice.

Below the bound, the present test passes a count of 1 only. A check written as n == 1 would satisfy it, and an empty data set would then probably run into a division by zero. I loop over 1, 0 and -1 with the same two variables and expect 63, a `status` of 63 and an `r` of 0 each time. `r` and `status` are declared inside the loop, so a call that leaves them unset cannot inherit a good value from the previous count. The check that no text is written stays after the loop and so covers all three calls.

Pearson's r is symmetric in its two variables, which gives a second check on each hand-worked row without any new arithmetic. I call PEARSONR again with x and y exchanged and expect the same `r`, within the same 1e-6 tolerance. Before that second call I reset `r` to 99 and `status` to -1, because otherwise the results of the first call would hide a second call that wrote nothing. The failure message says that the arguments were swapped, so the two calls can be told apart.

The largest gap is in the no-variance case. The present test uses x = {3, 3, 3} and y = {1, 2, 4}, so only x is constant. An implementation that looked at the variance of x alone would pass, although the header promises 26 for no variance in x or y. I keep that input and add y constant, with x = {1, 2, 6} and y = {7, 7, 7}, and both constant, with x = {3, 3, 3} and y = {7, 7, 7}. Each must give 26 through both channels and 0 in `r`.

All three cases should be held to the same diagnostic text, so the line checks should be written once. Copying the test twice would repeat twelve lines of expectations, and the copies could drift apart. I move the checks into a free function, `expectNoVarianceBlock`, which takes the lines of one block. It needs nothing from the fixture, and the existing expectations carry over as they stand. Its size assertion now leaves only that function rather than the whole test, so the comment beside it has to say so.

One existing expectation limits the choice of data. The line with the mean of X must begin with nine blanks, and that is known to hold for a mean of 3. A fractional mean might print wider and leave fewer blanks, depending on the format, which I do not want to guess. That is why x is {1, 2, 6} in the constant-y case: its mean is (1 + 2 + 6) / 3 = 3, so that line stays comparable. The function's comment states this requirement for whoever adds another case.

For the mean of Y, the present check looks only for the label, so a block that printed the wrong number there would pass. I pass in a digit that the mean must show: "2" for {1, 2, 4}, whose mean is about 2.333, and "7" for the constant sevens. Seven also differs from the mean of x, so printing the x mean on both lines would fail. I do not pin the variance figures, because neither the divisor nor the number format is stated in the header.

Reading the result closes the file, so the three calls have to come first. They write to the same open file, and I expect 27 lines in all, nine per call, which I hand to the block check in slices of nine. The total is asserted before slicing, so a short file stops the test instead of running an iterator past the end. `SCOPED_TRACE` names the case in any failure inside the shared function. This arrangement also shows that a later block follows the earlier ones instead of overwriting them.

The alternative was to reopen the file for each case, but that would add file handling that has nothing to do with PEARSONR. I also leave code 37 out, because sums of squares of real data cannot give a negative product. The check that TAVREL.ERR does not exist stays at the end of the constant-variable test, where it now covers all three calls.

@@ -68,6 +68,11 @@
         {"r = 1/2", {1, 2, 3}, {1, 3, 2}, 0.5f},
         // Large offsets must not cancel: same deviations around 1e4.
         {"offset data", {10001, 10002, 10003}, {20001, 20003, 20002}, 0.5f},
+        // The shortest data with a correlation: deviations (-0.5,0.5) and (1,-1).
+        {"n = 2", {1, 2}, {5, 3}, -1.0f},
+        // deviations (-1.5,-0.5,0.5,1.5) and (1,-1,-1,1): Sxy = 0. r is 0 after a failure too, so
+        // only the code tells the two apart.
+        {"r = 0", {1, 2, 3, 4}, {2, 0, 0, 2}, 0.0f},
     };
     for (const Case& c : cases) {
         // No correlation can be 99, so a call that leaves r unset fails the comparison.
@@ -76,33 +81,38 @@
         EXPECT_EQ(
             calc::PEARSONR(c.x.data(), c.y.data(), r, static_cast<std::int32_t>(c.x.size()), status, out_), 0)
             << c.what;
+        EXPECT_EQ(status, 0) << c.what;
         EXPECT_NEAR(r, c.r, 1e-6f) << c.what;
+        // r does not depend on which variable comes first. Both results are reset, so that the
+        // first call cannot stand in for the second.
+        r = 99;
+        status = -1;
+        EXPECT_EQ(
+            calc::PEARSONR(c.y.data(), c.x.data(), r, static_cast<std::int32_t>(c.y.size()), status, out_), 0)
+            << c.what << ", x and y swapped";
+        EXPECT_EQ(status, 0) << c.what << ", x and y swapped";
+        EXPECT_NEAR(r, c.r, 1e-6f) << c.what << ", x and y swapped";
     }
     EXPECT_TRUE(resultLines().empty());
 }
 
 TEST_F(PearsonTest, TooFewValuesGive63AndNoText) {
     const float x = 1, y = 2;
-    float r = 99;
-    std::int32_t status = 0;
-    EXPECT_EQ(calc::PEARSONR(&x, &y, r, 1, status, out_), 63);
-    EXPECT_EQ(status, 63);
-    EXPECT_EQ(r, 0.0f);
+    for (const std::int32_t n : {1, 0, -1}) {
+        float r = 99;
+        std::int32_t status = -1;
+        EXPECT_EQ(calc::PEARSONR(&x, &y, r, n, status, out_), 63) << "n = " << n;
+        EXPECT_EQ(status, 63) << "n = " << n;
+        EXPECT_EQ(r, 0.0f) << "n = " << n;
+    }
     EXPECT_TRUE(resultLines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_.file("TAVREL.ERR")));
 }
 
-TEST_F(PearsonTest, ConstantVariableGives26AndTheDiagnosticBlock) {
-    // All deviations of x are 0, so its variance is 0 and r would be 0/0, while y does vary: one
-    // constant variable is enough for code 26.
-    const std::vector<float> x{3, 3, 3};
-    const std::vector<float> y{1, 2, 4};
-    float r = 99;
-    std::int32_t status = 0;
-    EXPECT_EQ(calc::PEARSONR(x.data(), y.data(), r, 3, status, out_), 26);
-    EXPECT_EQ(r, 0.0f);
-    const auto lines = resultLines();
-    // ASSERT stops the test here, since the checks below index up to lines[8].
+// Checks the lines of one no-variance block. The data must have 3 as the mean of x, because the
+// leading blanks of that line are checked too; yMean is a digit that the mean of y must show.
+void expectNoVarianceBlock(const std::vector<std::string>& lines, const char* yMean) {
+    // ASSERT leaves this function here, since the checks below index up to lines[8].
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], " ERROR IN PEARSON CORRELATION: NO VARIANCE IN ONE OR BOTH VARIABLES");
@@ -112,10 +122,44 @@
     EXPECT_EQ(lines[4].substr(0, 9), "         ");
     EXPECT_NE(lines[4].find("3"), std::string::npos);
     EXPECT_NE(lines[4].find(" = mean of X"), std::string::npos);
+    EXPECT_NE(lines[5].find(yMean), std::string::npos);
     EXPECT_NE(lines[5].find(" = mean of Y"), std::string::npos);
     EXPECT_EQ(lines[6], " Error: Zero variance in estimates or observed values in sample.");
     EXPECT_EQ(lines[7], "        If using bootstrap samples, use larger sample size.");
     EXPECT_EQ(lines[8], "        or smaller minimum neighborhood size for estimate or both.");
+}
+
+TEST_F(PearsonTest, ConstantVariableGives26AndTheDiagnosticBlock) {
+    struct Case {
+        const char* what;
+        std::vector<float> x;
+        std::vector<float> y;
+        const char* yMean;
+    };
+    // All deviations of a constant variable are 0, so its variance is 0 and r would be 0/0. One
+    // constant variable is enough for code 26, whichever of the two it is.
+    const Case cases[] = {
+        {"x constant", {3, 3, 3}, {1, 2, 4}, "2"},
+        // The mean of x is (1 + 2 + 6) / 3 = 3 here as well.
+        {"y constant", {1, 2, 6}, {7, 7, 7}, "7"},
+        {"both constant", {3, 3, 3}, {7, 7, 7}, "7"},
+    };
+    for (const Case& c : cases) {
+        float r = 99;
+        std::int32_t status = -1;
+        EXPECT_EQ(calc::PEARSONR(c.x.data(), c.y.data(), r, 3, status, out_), 26) << c.what;
+        EXPECT_EQ(status, 26) << c.what;
+        EXPECT_EQ(r, 0.0f) << c.what;
+    }
+    // The blocks follow each other in the file, nine lines for each call.
+    const auto lines = resultLines();
+    ASSERT_EQ(lines.size(), 27u);
+    auto block = lines.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoVarianceBlock(std::vector<std::string>(block, block + 9), c.yMean);
+        block += 9;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("TAVREL.ERR")));
 }
 
